The main window sets up no shortcut keys, so refreshing the information, switching the boss attack, the auto-execution or the mission walk, saving the settings and reaching the log all mean aiming the mouse at small controls. Please make these available from the keyboard: F5 to F8 for the four buttons, F9 to save, F3 for the log and F12 to minimise. A key must respect a disabled button, and holding it down must not repeat the action. F1 should list the keys, the bottom line should mention F1, and the four buttons should show their key as a tooltip where they have none.

The constructor finishes by passing the clock's and the session's signals on as the window's own, and at that point the window is complete. None of those connections concerns the keyboard. The window has buttons that the user presses again and again during a long run, but it creates no QShortcut for them. A user who wants to refresh has to find the button with the mouse or walk the focus to it with Tab.

One path already shows what a good key should do. In createGroups, sessionRefreshStep is connected to QPushButton::click on m_refreshButton, and the comment there says that this takes the same path as the user's click and that a disabled button ignores it. A key should work the same way. If F5 called the refresh code directly, it would bypass the enabled state of the button and could start something that the mouse cannot start at that moment. With click(), the key gets exactly the rules of the button.

This applies equally to the other three buttons. The boss attack, the auto-execution and the mission walk are switches, and their groups own the logic behind them. The window already exposes the groups through public accessors, and these lead to attackButton(), autoExecutionButton() and walkButton(). So I do not need to know what each click does, and the window gains no second copy of that logic.

I want one table that holds each key, its name, its button if it has one, and its action. The alternative is a row of separate connect calls in the constructor plus a hand-written help text. Those two would drift apart as soon as someone adds a key to one and forgets the other. With windowKeys() as the single source, bindKeys() creates the shortcuts from it and showKeyOverview() builds its text from it, so the overview names what is bound.

The names stand in the table and are not read from the buttons. The caption of the attack switch shows its state, so a text taken from the button would change with that state, and the overview needs a fixed name. The entries for saving, the log, minimising and the overview have no button at all, so they need a name of their own in any case.

I choose function keys only. The captions are Russian, so the user probably types with a Cyrillic layout, and a combination with a Latin letter would then depend on how the platform maps that key. Function keys avoid the question. I leave out F4, because QComboBox uses it to open its list, and F10, because Windows uses it to activate menus. F2 stays free as well, since item views use it to start editing.

Auto-repeat needs an explicit decision. QShortcut repeats by default while a key is held. Take F6 held long enough to give one press and three repeats: with the default, the attack would be switched four times and end where it began, with side effects on the way. With setAutoRepeat(false), the same hold gives one activation and one switch. The same setting keeps a held F5 from asking for refresh after refresh.

F12 could call hide() directly, but then it would have to repeat the tray check that changeEvent makes. Without a tray, a hidden window could not be reached again. Calling showMinimized() puts the window into the minimised state, and changeEvent then decides as it does for the title bar button: with an available and visible tray icon, the queued callback hides the window; otherwise it stays an ordinary minimised window. Only the comment there changes, so that it mentions both ways in.

F9 calls the window's own saveConfig(). That method forwards to the settings binding, which AppStart probably supplies before the user can see the window, and the binding tells the user the outcome in a box. F3 gives the keyboard focus to the log panel, where its own key handling can take over. Neither needs any new state in the window.

The overview is a QMessageBox shown with open() and deleted when it closes. I prefer open() to exec() here because the shortcut handler then returns at once and no further nested event loop is started. For F1 today, nothing in the window answers. Afterwards the box shows eight lines, the first being "F1 — Список клавиш" and the third "F5 — Обновить информацию".

Keys that nobody knows about help little, so two hints go with them. The bottom line has free space between the credit label, which covers 6 to 306, and the day label, which starts at 590. A label at 312 with a width of 272 ends at 584 and touches neither. The second hint is a tooltip with the key's text on each of the four buttons, set only when the button has no tooltip yet, so that a group that explains its own button keeps its words.

For lifetimes, each QShortcut is a child of the window, and its action captures the window or one of its buttons by reference. The buttons belong to groups inside the window, and the connection uses the window as its context object, so no action can run for a window that is already gone. The default context of QShortcut is the window, so the keys are silent while another window, such as the overview itself, is active.

One difference from the mouse remains: click() does not move the focus. That is useful when someone reads the log and presses F5, because the log keeps the focus. It could matter for the interval box beside the attack button if that box takes over its text only when it loses the focus. This still has to be checked in the battle panel, as does whether any group already binds one of these function keys, since Qt treats two equal shortcuts as ambiguous.

A test should activate the window, send F5 and count the clicked signals of the refresh button: one when it is enabled, none when it is disabled. It should do the same for F6, F7 and F8 with their buttons, and send an auto-repeat key event to show that it adds no click. Further checks are that F3 gives the log panel the focus, that F1 opens a box whose text has eight lines, and that a tooltip set by a group survives. Signals, accessors and existing geometry keep their present form, so callers need no adjustment.

@@ -23,11 +23,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace vortak
 {
@@ -45,6 +51,81 @@
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// One key of the main window. The name is its text in the overview; button is the button that the
+// key presses, null when it stands for none.
+struct WindowKey
+{
+    Qt::Key key;
+    QString name;
+    QPushButton* button;
+    std::function<void()> action;
+};
+
+constexpr Qt::Key OverviewKey = Qt::Key_F1;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyLine(Qt::Key key, const QString& name)
+{
+    return keyText(key) + QStringLiteral(" — ") + name;
+}
+
+// The press goes through click(), so a disabled button ignores its key as it ignores the mouse.
+WindowKey buttonKey(Qt::Key key, const QString& name, QPushButton& button)
+{
+    return {key, name, &button, [&button] { button.click(); }};
+}
+
+void showKeyOverview(TForm2& window);
+
+// The only list of the window's keys: the shortcuts and the overview are both made from it.
+// Function keys work the same in every keyboard layout. F2, F4 and F10 are left out, because item
+// views, combo boxes and the Windows menu handling use them.
+std::vector<WindowKey> windowKeys(TForm2& window)
+{
+    return {
+        {OverviewKey, QStringLiteral("Список клавиш"), nullptr, [&window] { showKeyOverview(window); }},
+        {Qt::Key_F3, QStringLiteral("Перейти к логам"), nullptr,
+            [&window] { window.logPanel().setFocus(Qt::ShortcutFocusReason); }},
+        buttonKey(Qt::Key_F5, QStringLiteral("Обновить информацию"), window.refreshButton()),
+        // The captions of the switches can show their state, so the names are given here.
+        buttonKey(Qt::Key_F6, QStringLiteral("Атаковать"), window.bossBattle().currentBattle().attackButton()),
+        buttonKey(Qt::Key_F7, QStringLiteral("Автовыполнение"), window.actions().autoExecutionButton()),
+        buttonKey(Qt::Key_F8, QStringLiteral("Автопрохождение"), window.missions().walkButton()),
+        {Qt::Key_F9, QStringLiteral("Сохранить настройки"), nullptr, [&window] { window.saveConfig(); }},
+        // changeEvent decides whether the minimised window goes to the tray.
+        {Qt::Key_F12, QStringLiteral("Свернуть окно"), nullptr, [&window] { window.showMinimized(); }},
+    };
+}
+
+void showKeyOverview(TForm2& window)
+{
+    QStringList lines;
+    for (const WindowKey& entry : windowKeys(window))
+        lines += keyLine(entry.key, entry.name);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Горячие клавиши"),
+        lines.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; exec() would wait in one more nested event loop.
+    box->open();
+}
+
+void bindKeys(TForm2& window)
+{
+    for (const WindowKey& entry : windowKeys(window)) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A held key would otherwise turn a switch on and off again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, entry.action);
+        // A group that explains its button keeps its own text.
+        if (entry.button && entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(keyText(entry.key));
+    }
 }
 } // namespace
 
@@ -84,6 +165,9 @@
     connect(&m_game, &GameSession::friendCountChanged, this, &TForm2::showFriendCount);
     connect(&m_game, &GameSession::refreshStep, this, &TForm2::sessionRefreshStep);
     connect(&m_game, &GameSession::settingsStep, this, &TForm2::sessionSettingsStep);
+
+    // Last, because the keys press buttons of the groups created above.
+    bindKeys(*this);
 }
 
 TForm2::~TForm2() = default;
@@ -141,7 +225,7 @@
     // swap the countdowns.
     connect(this, &TForm2::countdownsTick, &m_bossBattle->currentBattle(), &CurrentBattleGroup::countdownTick);
     // The session's refresh step acts as a press of the button and takes the same path as the
-    // user's click; a disabled button ignores it.
+    // user's click and the button's key; a disabled button ignores it.
     connect(this, &TForm2::sessionRefreshStep, m_refreshButton, &QPushButton::click);
 }
 
@@ -150,6 +234,12 @@
     m_creditLabel = new CreditLabel(this);
     m_creditLabel->setGeometry(6, 578, 300, 16);
     m_creditLabel->setCredit(QStringLiteral("Vortak by Ostrel"), QUrl());
+
+    // Names the one key that leads to all the others. It lies between the credit line, which ends
+    // at 306, and the day label, which starts at 590.
+    auto* keysLabel = new QLabel(keyLine(OverviewKey, QStringLiteral("список клавиш")), this);
+    keysLabel->setAlignment(Qt::AlignCenter);
+    keysLabel->setGeometry(312, 578, 272, 16);
 
     // Both clock labels start with the clock's current texts, because uptimeChanged brings only
     // later ones.
@@ -287,7 +377,8 @@
     // below has that bit cleared and stops here.
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
-    // Minimising leaves only the tray icon; without a tray it stays an ordinary minimise.
+    // Minimising, from the title bar or with the window's key, leaves only the tray icon; without
+    // a tray it stays an ordinary minimise.
     if (TrayIcon::isAvailable() && m_tray->isVisible())
         QTimer::singleShot(0, this, [this] {
             // Runs from the event loop, once the current state change has been handled. With the
